The preview tests spell out the same steps again and again: format a source, then open the preview, and in two spots look for a phrase in the first note and print the notes on failure. This hides what each case is about. State these steps once, so that the cases read as their inputs and expectations. Every present check must stay, and a failed note check must still say which phrase was expected.

The two preview tests that format a source by hand call format and then openPreview as a pair: once in TurnsToTheLastSpreadAndShowsTheLastPage, and three times in FollowsEveryFormatAndMarksWhatThePlayerLoses. The second test also checks the first note twice with the same expression, which takes shownNotes().first(), converts a UTF-8 literal, calls contains and streams the joined notes. The parts that differ, namely the source, the line count and the expected phrase, are buried in this repetition.

I put both steps into the PreviewTest fixture. formatAndOpen takes the same two arguments as format and calls the two existing functions in the same order. I don't make format open the preview itself, because formatting and looking at the result are separate user actions, and openPreview is also needed alone after Memo2 is edited by hand. expectFirstNote takes the phrase as a UTF-8 literal, reads the notes once, asserts that there is at least one, and then looks for the phrase in the first.

Moving the note check into a function has a cost: gtest then reports the line inside the fixture, and the printed expression contains the parameter name instead of the Czech literal. Two calls would be indistinguishable in a failure. So both assertions stream the phrase, and the second one streams the joined notes as well. For the book formatted with 8 lines, the present check prints only the notes after the failed expression. With the helper, a failure prints "klient ukáže jen 8 is not in: " followed by the notes joined with "|".

A fatal assertion in a helper returns from the helper and not from the test. Today an empty note list after the 8-line format ends the test at ASSERT_FALSE. With the helper the test is still marked as failed, but it goes on to the next format, which replaces the source and does not depend on those notes, so nothing there reads a missing element. In the bracket case the exact count matters, since one cut page should give one note. I therefore keep ASSERT_EQ on the size 1 in the test itself, before the helper is called; the helper's own emptiness check is weaker and cannot replace it. The pair of format and openPreview behaves as before on failure, because both are already plain calls whose result the tests don't inspect.

Two inputs show that the outcome is unchanged. For the source with "[poznamka pro sebe]" and 5 lines a page, page 1 must still show the single line "Zacatek knihy" and one note containing "ji ukončí". For longSource() with 8 lines, the page count must still be below fivePerPage, the spread must still be 3, and the first note must contain "klient ukáže jen 8". These cases are themselves tests, so no new one is needed; what has to be checked is that the same expectations run in the same order with the same values.

@@ -41,6 +41,22 @@
         ASSERT_TRUE(preview()->isVisible());
     }
 
+    /// Formats `source` with `lines` lines a page and opens the preview of the book made.
+    void formatAndOpen(const std::string& source, int lines)
+    {
+        format(source, lines);
+        openPreview();
+    }
+
+    /// Expects the first note of the shown spread to contain `part` (UTF-8).
+    void expectFirstNote(const char* part) const
+    {
+        const QStringList notes = preview()->shownNotes();
+        ASSERT_FALSE(notes.isEmpty()) << part;
+        EXPECT_TRUE(notes.first().contains(QString::fromUtf8(part)))
+            << part << " is not in: " << notes.join("|").toStdString();
+    }
+
     BookPreview* preview() const { return c<BookPreview>("bookPreview"); }
     QSpinBox* pageField() const { return preview()->findChild<QSpinBox*>("previewPage"); }
     QPushButton* button(const char* name) const { return preview()->findChild<QPushButton*>(name); }
@@ -76,8 +92,7 @@
 TEST_F(PreviewTest, TurnsToTheLastSpreadAndShowsTheLastPage)
 {
     const std::string source = longSource();
-    format(source, 5);
-    openPreview();
+    formatAndOpen(source, 5);
     const BookPages* book = preview()->book();
     ASSERT_NE(book, nullptr);
     const std::size_t pages = book->pageCount();
@@ -124,28 +139,22 @@
 
 TEST_F(PreviewTest, FollowsEveryFormatAndMarksWhatThePlayerLoses)
 {
-    format(longSource(), 5);
-    openPreview();
+    formatAndOpen(longSource(), 5);
     const std::size_t fivePerPage = preview()->book()->pageCount();
     preview()->showSpread(3);
 
     // Eight lines and the blank line before the next page: the ninth is drawn over the next page.
-    format(longSource(), 8);
-    openPreview();
+    formatAndOpen(longSource(), 8);
     ASSERT_LT(preview()->book()->pageCount(), fivePerPage);
     EXPECT_EQ(preview()->spread(), 3u) << "the preview stays where it was";
-    ASSERT_FALSE(preview()->shownNotes().isEmpty());
-    EXPECT_TRUE(preview()->shownNotes().first().contains(QString::fromUtf8("klient ukáže jen 8")))
-        << preview()->shownNotes().join("|").toStdString();
+    expectFirstNote("klient ukáže jen 8");
 
     // A text line starting with "[" cuts its page; the preview says where.
-    format("Zacatek knihy\r\n[poznamka pro sebe]\r\nText, ktery hrac neuvidi.", 5);
-    openPreview();
+    formatAndOpen("Zacatek knihy\r\n[poznamka pro sebe]\r\nText, ktery hrac neuvidi.", 5);
     preview()->showPage(1);
     EXPECT_EQ(preview()->shownLines(), QStringList { QStringLiteral("Zacatek knihy") });
     ASSERT_EQ(preview()->shownNotes().size(), 1);
-    EXPECT_TRUE(preview()->shownNotes().first().contains(QString::fromUtf8("ji ukončí")))
-        << preview()->shownNotes().join("|").toStdString();
+    expectFirstNote("ji ukončí");
 
     // A script edited by hand is read again when the page opens.
     c<QTabWidget>("book")->setCurrentIndex(1);
